Filling the person cache a second time works only halfway. If the new mode differs from the old one, the memory taken for the old one stays occupied, so there is less left for the new one. Switching to file mode also leaves the old person count standing. An XMS block that is too small for the database is kept, and the fill fails on it. Once a person has been refused, none can be added even after a complete refill. `Fill` should be repeatable, in the same mode or another, without these leftovers. A first fill must behave as it does now.

`Fill` is written as if it ran once per cache. It sets `Mode`, returns at once for `DMNone`, and otherwise sets `i` to -1 and starts reading. None of these opening lines touches `ram_`, `ram_blocks_`, `XMS` or `stopped_`. The program probably fills its cache once at start-up, so none of this shows today. It does matter as soon as someone wants to fall back from RAM to XMS, or reload after the database has grown.

Take a database of 250 persons, cached in RAM. That is three blocks of 100 records, and `kRamBlockBytes` is 4100, so 12300 bytes are charged against free memory. If `Fill` is then called with `DMXMS`, the present lines leave `ram_blocks_` at 3 and the 12300 bytes charged, although nothing in the new mode needs them. With `DMNone` the early return also skips the reset of `i`, so `i` stays at 249 and `count()` still answers 250 in a mode that caches nothing. With the new lines both calls bring `ram_blocks_` to 0 and release the charges, and the `DMNone` call leaves `i` at -1.

The release has to come before the first record is placed, not after the fill. The platform may carve the second-level store from the same free memory as every other buffer, so RAM that is still charged could shrink the XMS block requested a moment later. Within the RAM release, I free the storage first and then reset the charges from the last taken block downwards. Afterwards `ram_` is empty and `ram_blocks_` is 0, which is exactly the state of a new cache. The test `n / kRamBlockRecords == ram_blocks_` then takes block 0 again for the first record.

I decide what to release by looking at the new mode alone, not by comparing it with the old one. `Mode` is a public member, so its previous value is no reliable record of which memory is held. Releasing RAM when no block is taken does nothing, and the small helper for the XMS block returns early when the handle is 0. A first fill therefore passes through these steps without any effect.

A refill in the same mode keeps what it has. RAM blocks already taken are simply written over, and further ones are taken when the records reach them. XMS needs one more rule, because `PlaceXms` requests a block only while `XMS` is 0 and refuses any position from `xms_slots()` upwards. A block of 20 KB has 487 slots of 42 bytes. If the database now holds 600 persons, the file has 601 records, and today position 487 is refused, so the fill fails. With the new lines 487 + 1 is less than 601, so the block is dropped and the first record requests another one. If the store still cannot offer enough, the fill fails as before.

I considered resizing the block from `PlaceXms` whenever it runs full, but that would also change what `Add` does with a full cache and would mean copying records between blocks. At the start of `Fill` the old contents are worthless anyway, so dropping the block there is simpler.

`stopped_` exists because a person accepted after a refused one would take the refused one's position. A complete fill restarts the positions from the file, so that danger is over and the flag can be cleared. I clear it only after the last chunk. If a fill ends in an exception, a cache that had already refused a person stays closed, since its contents are again incomplete. The comments on the refusal, on the RAM storage and on the XMS block each describe something as happening once, so they need new wording.

Tests should fill in RAM and then in XMS, and check that `ram_blocks()` is 0 and the simulated free memory has recovered. They should also go from XMS to RAM and expect `XMS` to be 0 with no block allocated, and go to `DMNone` and expect `count()` to be 0. Two more cases are a refill with a larger database once the store offers more, and an `Add` that succeeds after a refusal followed by a complete fill with room to spare.

@@ -11,15 +11,37 @@
 
 namespace nachspur {
 
+namespace {
+
+// Gives the block `handle` back to the store, if there is one, and sets the handle to 0.
+void DropBlock(SecondLevelStore& store, std::uint16_t& handle) {
+  if (handle == 0) return;
+  store.DropXms(handle);
+  handle = 0;
+}
+
+}  // namespace
+
 // Records occupy positions 0 to i without gaps. Fill decodes them from the file and Add appends
 // one more; both go through Place, which picks RAM or XMS by Mode and returns false when there is
-// no room. Fill sets Mode and restarts i at -1, except in DMNone, where it caches nothing. Get and
-// Put check no range, so a position must have been placed before.
+// no room. Fill may be called again, in the same mode or another: it sets Mode, restarts i at -1
+// and gives back the memory the new mode does not use; in DMNone it does no more than that. Get
+// and Put check no range, so a position must have been placed before.
 void PersonCache::Fill(File& f, DBMode mode) {
   Mode = mode;
+  i = -1;
+  // Released before anything is placed: the XMS block may come from the same free memory as the
+  // RAM blocks.
+  if (Mode != DMRam) {
+    ram_.reset();
+    while (ram_blocks_ > 0) charges_[--ram_blocks_].reset();
+  }
+  if (Mode != DMXMS) DropBlock(store_, XMS);
   if (Mode == DMNone) return;
-  i = -1;
   const std::uint64_t records = f.Size() / kPersonSize;
+  // A block kept from an earlier Fill needs a slot for every record but the version record; if it
+  // is too small, the first record requests a new one.
+  if (XMS != 0 && xms_slots() + 1 < records) DropBlock(store_, XMS);
   f.Seek(kPersonSize);  // record 0 is the version record
   constexpr std::uint64_t kChunk = 1024;
   std::vector<unsigned char> buf(kChunk * kPersonSize);
@@ -37,6 +59,8 @@
     }
     next += n;
   }
+  // The cache holds the whole file again, so a person refused earlier leaves no gap.
+  stopped_ = false;
 }
 
 bool PersonCache::Add(const TPerson& p, Console& console) {
@@ -49,8 +73,8 @@
         ++i;
         return true;
       }
-      // One refusal is final: were a later record accepted, it would take the position of the one
-      // left out.
+      // One refusal is final until a Fill completes: were a later record accepted, it would take
+      // the position of the one left out.
       stopped_ = true;
       console.WriteLine("Nicht gen\x81gend RAM vorhanden, um weitere Datens\x84tze zu speichern.");
       // The literal is split because the "c" would otherwise be read as another digit of the hex
@@ -77,8 +101,8 @@
   if (n / kRamBlockRecords == ram_blocks_) {
     if (os_.FreeMemory() < kRamBlockBytes) return false;
     if (!ram_) {
-      // Raw storage for the full capacity is taken once, so records never move; only the charges
-      // go block by block.
+      // Raw storage for the full capacity is taken in one piece with the first block, so records
+      // never move; only the charges go block by block. Fill frees it for another mode.
       ram_.reset(static_cast<TPerson*>(
           ::operator new(sizeof(TPerson) * kRamCapacity, std::nothrow)));
       if (!ram_) return false;
@@ -100,7 +124,8 @@
 }
 
 bool PersonCache::PlaceXms(std::int32_t n, const TPerson& p) {
-  // The block is requested with the first record and never grows.
+  // The block is requested with the first record and never grows; only Fill drops one, so that
+  // the next record placed requests another.
   if (XMS == 0 && !AllocateXmsBlock()) return false;
   if (static_cast<std::uint64_t>(n) >= xms_slots()) return false;
   XStorePerson(p, n);
